On POSIX systems, saved files should survive a power cut, but some gaps remain. When a folder is newly created, its own entry in the parent is not synced, so the folder and the files in it can be lost. On macOS the flush stops at the drive's cache. A signal during the sync makes a good save count as failed, and a backslash in a file name makes the folder sync miss the right folder. Please close these gaps. The results callers get for folder creation must stay as they are, and a folder that refuses syncing must still not count as an error.

The purpose of this code is that a save, once reported as done, is still there after the power goes. `sys_flush_file` pushes the contents with `fflush` and `fsync`, and `sync_parent_folder` syncs the folder so that a rename inside it is kept. Both ideas are right, but the chain has four weak links, and each of them can lose or falsely reject a save.

The first link is folder creation. `sys_make_dir` returns true as soon as `mkdir` succeeds and does nothing about the parent folder. A new folder is an entry in its parent, and that entry is only safe once the parent is synced. Syncing a file and the folder that holds it says nothing certain about the level above. Some file systems write the parent along with the child, but POSIX does not promise it.

Take `sys_make_dir("data/saves")` on a first run. Today `mkdir` returns 0, the function returns true, and `data` is not opened or synced. If a save then goes into `data/saves`, the file and `data/saves` can both be synced while the entry `saves` inside `data` exists only in memory. With the change, the same call still returns true, but it first works out `data` as the holding folder, opens it and syncs it.

The second link is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The constant exists only where the request does, so `#ifdef F_FULLFSYNC` is a better test than a platform macro, and systems without it compile straight to `fsync`.

Not every file system accepts `F_FULLFSYNC`, network volumes being the usual exception, so a refusal has to fall back to plain `fsync`. Otherwise saves that work today would start to fail on such volumes. I make one exception: if `errno` is `EIO`, the disk itself reported a failure, and a following `fsync` might succeed and hide it. In that case the sync reports false. I prefer this to a list of the errors that mean "not supported", because a missing entry in such a list would break saving.

The third link is signals. `fsync` and `open` can return -1 with `EINTR` when a signal arrives. In `sys_flush_file` that turns directly into false, so a save can be rejected although nothing is wrong with the disk. In `sync_parent_folder` an interrupted `open` makes the function return without syncing. I put the repeat loop into one small template that takes the call as a lambda, since three calls need the same loop. I leave `fflush` out of it, because after a failed `fflush` the state of the stream's buffer is not something I can rely on.

The fourth link is how the holding folder is found. `parent_of` treats both `/` and `\` as separators on every platform, which suits paths that people type or that come from settings. The POSIX system calls disagree: to them a backslash is an ordinary character in a name. When the question is which folder received the entry, the system's rule is the one that counts.

For a target path of `saves/a\b.nv`, `parent_of` gives `saves/a`. That folder normally does not exist, so `open` fails and the function returns quietly, leaving the rename unsynced. The new helper cuts only at `/` and gives `saves`, which is where the entry really is. A bare name such as `game.nv` still leads to `.`, and `/game.nv` still leads to `/`.

The helper also skips slashes at the end of the path. `mkdir` accepts `data/saves/`, and cutting at the last separator would then yield `data/saves`, the new folder itself instead of its parent. Whoever creates nested folders probably passes each part without a trailing slash, but I do not want the durability of a folder to depend on that. Changing `parent_of` itself is not an option, because its treatment of backslashes is documented behaviour that other code may rely on.

Errors from the folder sync stay ignored. The present comment says that some file systems refuse `fsync` on folders, and that remains true. For a new folder, returning false would be plainly wrong, since the folder exists and the contract of `sys_make_dir` is about existence. For a rename the new file is already in place, so a failure result would suggest that the old file was kept. A holding path that does not fit in `kPathBytes` is treated in the same way: the sync is skipped and the operation still succeeds.

I sync only in the branch where `mkdir` has just created the folder. The `EEXIST` branch keeps its `is_dir` check and stays free of extra work, so asking again for a folder that is already there costs no disk flush. Creation becomes slower by one sync per new folder, which is acceptable because it happens rarely. On macOS each flush may also take noticeably longer, and that is the price of reaching the medium. I do not sync after `remove_file`: a leftover file that reappears after a power cut loses no data, and that function is also used to clean up temporary files.

Tests cannot cut the power, so they should pin what can be observed. Creating a folder with and without a trailing slash should return true and leave a folder behind, and repeating the call should return true again. A path whose parent is a regular file should still give false. An atomic write to a file with a backslash in its name, followed by reading it back, would show that the changed folder lookup does no harm. The sync calls themselves can be checked by tracing system calls by hand on a nested creation.

The signatures that other files use stay as they are, so no caller has to change. What a caller can notice is the extra time, a save that no longer fails because of a signal, and on macOS a save that is reported as failed when the full flush hits an I/O error. The comment on `sync_parent_folder` speaks only of renames, so it has to mention new entries too, and the comment at the top of the file should state the durability rule.

@@ -1,5 +1,7 @@
 // The file utilities' system side on POSIX systems: UTF-8 paths go to the system unchanged.
 // Hidden entries of a listing are those whose name starts with a dot; there are no drives.
+// Flushed data goes through to the disk itself, and the folder that received a new or renamed
+// entry is synced too, so that finished saves survive a power cut.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -18,15 +20,63 @@
 
 namespace {
 
-// Syncs the folder that holds path, so that a rename inside it survives a power cut.
+// Repeats a system call for as long as a signal cuts it short; gives the call's last result.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Pushes everything written to fd through to the disk. Where F_FULLFSYNC exists (macOS), fsync
+// stops at the drive's own cache and only F_FULLFSYNC empties that as well; file systems that
+// refuse it get the plain fsync.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false; // the disk failed; a plain fsync could hide that
+#endif
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder in which the system keeps the entry for path, "." for a bare name. Unlike in
+// parent_of only '/' separates here, because to the system calls a backslash is part of a
+// name. Slashes after the name are skipped. False when the result does not fit.
+bool entry_folder(const char* path, char* out, size_t size) {
+    size_t n = std::strlen(path);
+    while (n > 0 && path[n - 1] == '/') // slashes after the name
+        n--;
+    while (n > 0 && path[n - 1] != '/') // the name itself
+        n--;
+    if (n == 0) {
+        path = ".";
+        n = 1;
+    }
+    while (n > 1 && path[n - 1] == '/') // slashes before the name; a root keeps one
+        n--;
+    if (n >= size)
+        return false;
+    std::memcpy(out, path, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Syncs the folder that holds path, so that an entry created in it or renamed into it survives
+// a power cut. Done as far as the system allows; a failure is not reported.
 void sync_parent_folder(const char* path) {
     char folder[kPathBytes];
-    if (parent_of(path, folder, sizeof folder) == 0)
-        std::snprintf(folder, sizeof folder, ".");
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!entry_folder(path, folder, sizeof folder))
+        return;
+    int fd = retry_interrupted([&folder] { return ::open(folder, O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    ::fsync(fd); // some file systems refuse fsync on folders; the data itself is already safe
+    // Some file systems refuse fsync on folders. The entry is in place all the same, so the
+    // result is ignored.
+    sync_descriptor(fd);
     ::close(fd);
 }
 
@@ -51,8 +101,11 @@
 }
 
 bool sys_make_dir(const char* path) {
-    if (::mkdir(path, 0777) == 0)
+    if (::mkdir(path, 0777) == 0) {
+        // Without this a power cut could take the new folder away with all that is saved in it.
+        sync_parent_folder(path);
         return true;
+    }
     return errno == EEXIST && is_dir(path);
 }
 
@@ -69,7 +122,7 @@
 bool sys_flush_file(FILE* f) {
     if (std::fflush(f) != 0)
         return false;
-    return ::fsync(::fileno(f)) == 0;
+    return sync_descriptor(::fileno(f));
 }
 
 bool sys_replace_file(const char* from, const char* to) {
